The shared Varo faults test ends one editor's session but accepts the error dialog and exit status 1 from whichever editor shows them. It should fail unless the editor whose session was ended is the one that is told and ends with 1.

The test ends the session with the lowest pid and never works out which editor owned it. In the final loop, both the expected window count and the expected exit status come from `dialogs[e]`, which is probably the dialog window already found in that editor. The expectation therefore follows the observation: any single editor that shows one dialog and ends with 1 satisfies the loop, even if its own session is intact.

Suppose editor 2 loses its session but the dialog comes up in editor 3. Today `dialogs` is zero for editors 1 and 2 and set for editor 3, so the expected counts are 0, 0 and 1, exactly what the screen shows. If editor 3 then ends with 1 and the others with 0, every check in the loop passes. With expectations tied to the editor that was cut off, the counts must be 0, 1 and 0 and the statuses likewise, so editors 2 and 3 both fail under their own trace.

To know the owner I need a link between a session and an editor. The pid alone is a poor one, because process ids can wrap around and then no longer follow start order. Start time works if each editor has its session before the next editor starts, so the wait for the session count belongs inside the start loop, expecting 1, then 2, then 3. The last pass still gives the guarantee of three sessions that the present wait gives. Ordering the pids by `backend_start` then lets me end the second editor's session, which leaves one untouched editor started before it and one after it. This assumes that an editor keeps the session it opened, which is probably so, since three editors already settle at three sessions.

The choice between answering a dialog and closing the main window should stay on `dialogs[e]`, because it depends on what is really on the screen. The `told` check also stays. If the cut-off editor shows no dialog, it is closed normally and the test fails on both the missing dialog and the status.

@@ -51,9 +51,14 @@
             proc::tarnedit(), proc::editor_options(store, dir.path(), {"-host", host, "-t", "Thermo"})));
         mains.push_back(proc::wait_for_window(proc::main_title(host)));
         ASSERT_NE(mains.back(), 0u) << "editor " << e << " did not start";
+        // Its session is there before the next editor starts: the sessions begin in the editors' order.
+        ASSERT_TRUE(testenv::poll_until(10, 100, [&] { return sessions(db.conninfo(), "count(*)") == std::to_string(e); }))
+            << "not one session an editor with editor " << e;
     }
-    ASSERT_TRUE(testenv::poll_until(10, 100, [&] { return sessions(db.conninfo(), "count(*)") == "3"; }));
-    sessions(db.conninfo(), "pg_terminate_backend(min(pid))");
+    // The second editor's session ends, between one started before it and one after.
+    const int lost = 1;
+    sessions(db.conninfo(), "pg_terminate_backend((array_agg(pid ORDER BY backend_start))[" +
+                                std::to_string(lost + 1) + "])");
 
     // Each editor's idle loop looks every 100 ms; a second dialog, or one from an editor that
     // kept its session, would be up a moment later.
@@ -68,12 +73,14 @@
     EXPECT_EQ(told, 1);
     for (int e = 0; e < 3; ++e) {
         SCOPED_TRACE("editor " + std::to_string(e + 1));
-        EXPECT_EQ(proc::count_windows(kError, mains[e]), dialogs[e] ? 1 : 0) << "told more than once, or told wrongly";
+        // What is expected follows from whose session ended, not from where a dialog came up.
+        const int expected = e == lost ? 1 : 0;
+        EXPECT_EQ(proc::count_windows(kError, mains[e]), expected) << "not told, told more than once, or told wrongly";
         if (dialogs[e]) proc::press_return_in(dialogs[e]);
         else proc::send_wm_delete(mains[e]);
         proc::Result r = editors[e]->finish(10);
         EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, dialogs[e] ? 1 : 0);
+        EXPECT_EQ(r.status, expected);
     }
     EXPECT_EQ(proc::run_varoctl(store, {"export"}).out, before) << "the store changed";
 }
